The seconds and rates in the progress, per-seed and final lines follow the process's numeric locale. Under a locale with a decimal comma the final line says "80,00 Sekunden", although these texts should be the same bytes on every run. The formatting also cuts any text at 159 characters, which would lose the line ending, and only GNU-compatible compilers check that the values match the text.

Please make decimals always print with a point, never cut a line, and have a value of the wrong type rejected on every compiler. In the default locale, the output must stay byte for byte the same.

Four kinds of line carry numbers: the catalogue, progress, per-seed and final lines. All of them go through `Format`, a variadic wrapper around `std::vsnprintf`. The integers use `%i`, and the seconds and rates use `%.2f`. The `%.2f` conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, so part of the text depends on process-wide state that these functions neither set nor look at.

A C++ program starts in the "C" locale, so today's output probably has points everywhere. It changes as soon as something in the process calls `setlocale` with the user's environment, which is a common step in larger programs and in some libraries. The printed words are German, so a German locale with a decimal comma is a likely setting. These lines should be fixed bytes, and the tests compare them as exact strings.

The final line shows the effect. `FinalLine(409963, 80000)` gives "409963 80.00 Sekunden 5124.54 Loesungen/Sek" after its heading in the default locale. With LC_NUMERIC set to a decimal-comma locale, the same call gives "80,00 Sekunden 5124,54". Under the new lines, the first form comes out in both cases, because the locale is no longer consulted.

The second weakness is the fixed buffer of 160 characters. `Format` handles overflow safely, but it does so by dropping the end of the text, and the end is where the "\r" or "\r\n" sits. By my count no present line gets that long: the counts are 32-bit values, and the elapsed time is a 32-bit number of milliseconds. The limit is therefore a trap for the next longer text rather than a fault that shows now. I still want it gone, since a line without its ending would run into the next one.

The third weakness is type safety. The `format` attribute is applied only under `__GNUC__`, so on other compilers a double passed for `%i` may go unnoticed and is undefined behaviour. I prefer a form in which the type of the argument selects the conversion, so that there is no separate format string to disagree with.

The replacement is a small variadic template, `Concat`, which appends its arguments to one `std::string` in order. Overloads of `Append` handle text, `int` and a `Fixed2` wrapper that means two decimals. Numbers go through `std::to_chars`, which ignores the locale. For a floating-point value with an explicit format and precision, the standard defines its result as what `printf` would write in the "C" locale, so `Fixed2` has the same rounding as `%.2f`. That equivalence is why I can swap the mechanism without touching the expected strings.

I considered keeping `vsnprintf` and replacing the separator afterwards. That would need `localeconv`, would have to handle separators longer than one byte, and could hit a comma that belongs to the text. Switching the locale around each call is worse, because `setlocale` affects the whole process. An `std::ostringstream` imbued with the classic locale would work, but it is heavier and needs its precision and fixed flags set each time. `std::format` would read well, but it needs a newer standard library than `std::to_chars` does. Floating-point `std::to_chars` is itself fairly recent in some libraries, so the oldest supported toolchain still has to be checked.

Removing format strings opens one gap of its own. Without further care, a bare double passed to `Concat` would convert silently to `int` and lose its fraction. I therefore declare the `double` overload of `Append` as deleted, so such a call fails to compile and the author has to write `Fixed2`. A `float` promotes to `double` and is refused too. A `std::uint32_t` is ambiguous between the `int` and `double` overloads, so it is also an error rather than a wrongly signed number.

The local buffers must be large enough for every value, because I use the returned pointer without an error branch. For `int`, `digits10 + 2` leaves room for one extra digit and the sign, which is 11 characters for -2147483648 with a 32-bit `int`. For `Fixed2`, the largest double has `max_exponent10 + 1` digits before the point, and the sign, the point and two decimals bring the size to `max_exponent10 + 5`. Both sizes are thus derived from the type, and the line itself grows as a string without a limit.

The call sites need care with spaces, since the literals are now split around the values. `ProgressLine(13, {1, 7}, {4, 2}, 5000, 2000)` must still give " 13 (0) 1 (7) 4 (2) L:5000  (2.00 s 2500.00 L/s)  \r", including both double spaces and the lone "\r". The literal 0 after the seed ordinal stays, as do the 0xF6 byte of the final line and the single-precision seconds in `SeedLine`. The calculations of seconds and rates are untouched.

The existing exact-string tests cover the default locale and should pass as they are. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and compare `ProgressLine`, `SeedLine` and `FinalLine` with the same strings as before. It should restore the locale afterwards. Negative and extreme 32-bit counts are also worth pinning down, because they exercise the full width of the integer buffer.

@@ -3,12 +3,14 @@
  * stamping each with the milliseconds since the start tick. The free Line functions build text
  * from an elapsed time given as a number and read no clock. ConsoleReport reads the tick source,
  * passes the elapsed time to those functions and writes their results. Milliseconds become seconds
- * through Seconds, and rates come from Rate, which gives 0 when no time has passed.
+ * through Seconds, and rates come from Rate, which gives 0 when no time has passed. Concat joins
+ * the texts and numbers of a line; its output does not depend on the process's locale.
  */
 #include "app/console_report.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace cubepack {
 
@@ -16,22 +18,38 @@
 
 namespace {
 
-#if defined(__GNUC__)
-__attribute__((format(printf, 1, 2)))
-#endif
-std::string
-Format(const char* format, ...) {
-  // Output longer than 159 characters is cut to the buffer: for n = 200 the string holds 159
-  // characters, leaving room for the terminating null.
-  char buffer[160];
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  // vsnprintf returns the length the whole text needs, which may exceed the buffer (a huge
-  // rate, say): never read past what it wrote.
-  const std::size_t length = n < 0 ? 0 : static_cast<std::size_t>(n);
-  return std::string(buffer, length < sizeof buffer ? length : sizeof buffer - 1);
+// A number to print with two decimals, rounded as printf's "%.2f" does.
+struct Fixed2 {
+  double value;
+};
+
+void Append(std::string& line, std::string_view text) { line += text; }
+
+void Append(std::string& line, int value) {
+  // Every int has at most digits10 + 1 digits, and the sign may come before them.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  line.append(digits, result.ptr);
+}
+
+void Append(std::string& line, Fixed2 number) {
+  // Room for the largest double: the sign, max_exponent10 + 1 digits, the point, two decimals.
+  char digits[std::numeric_limits<double>::max_exponent10 + 5];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, number.value, std::chars_format::fixed, 2);
+  line.append(digits, result.ptr);
+}
+
+// A bare double would otherwise be cut to an int: it has to be wrapped in Fixed2.
+void Append(std::string& line, double value) = delete;
+
+// Joins texts, ints and Fixed2 numbers in the order given. The decimal separator is always a
+// point, since to_chars ignores the locale, and the line may have any length.
+template <typename... Parts>
+std::string Concat(const Parts&... parts) {
+  std::string line;
+  (Append(line, parts), ...);
+  return line;
 }
 
 // Seconds as the product of the milliseconds and the single-precision factor, formed in double.
@@ -52,7 +70,8 @@
 std::string StartLine() { return "Starting...\r\n"; }
 
 std::string CatalogueLine(int piece, int orientationCount, int cubeCount) {
-  return Format("Stein Nr. %i : %i/%i Moeglichkeiten \r\n", piece, orientationCount, cubeCount);
+  return Concat("Stein Nr. ", piece, " : ", orientationCount, "/", cubeCount,
+                " Moeglichkeiten \r\n");
 }
 
 std::string CheckSymLine(bool symmetric) {
@@ -64,22 +83,23 @@
   const double seconds = Seconds(elapsedMs);
   // The bracketed value after the seed ordinal is always 0. The trailing lone "\r" sends the
   // cursor back so the next progress line overwrites this one.
-  return Format(" %i (%i)", seedOrdinal, 0) + Format(" %i (%i)", depth1.piece, depth1.ordinal) +
-         Format(" %i (%i)", depth2.piece, depth2.ordinal) +
-         Format(" L:%i  (%.2f s %.2f L/s)  \r", solutions, seconds, Rate(solutions, seconds));
+  return Concat(" ", seedOrdinal, " (", 0, ") ", depth1.piece, " (", depth1.ordinal, ") ",
+                depth2.piece, " (", depth2.ordinal, ") L:", solutions, "  (", Fixed2{seconds},
+                " s ", Fixed2{Rate(solutions, seconds)}, " L/s)  \r");
 }
 
 std::string SeedLine(std::int32_t solutions, std::uint32_t elapsedMs) {
   // The per-seed time is held in single precision.
   const float seconds = static_cast<float>(Seconds(elapsedMs));
-  return Format("\r\n%i Loesungen %.2f Loesungen / s\r\n", solutions, Rate(solutions, seconds));
+  return Concat("\r\n", solutions, " Loesungen ", Fixed2{Rate(solutions, seconds)},
+                " Loesungen / s\r\n");
 }
 
 std::string FinalLine(std::int32_t solutions, std::uint32_t elapsedMs) {
   const double seconds = Seconds(elapsedMs);
   // "\xF6" is the Windows-1252 "o" with diaeresis.
-  return Format("\r\n L\xF6sungen : %i %.2f Sekunden %.2f Loesungen/Sek", solutions, seconds,
-                Rate(solutions, seconds));
+  return Concat("\r\n L\xF6sungen : ", solutions, " ", Fixed2{seconds}, " Sekunden ",
+                Fixed2{Rate(solutions, seconds)}, " Loesungen/Sek");
 }
 
 void ConsoleReport::PieceBuilt(int piece, int orientationCount, int cubeCount) {
